An output record carries its frame size and frame rate as text, and the engine accepts several spellings of each: "640x480" or "vga", "29.97", "30000/1001" or "ntsc". The encoder limit tests ask about sizes and frame rates only with ready-made numbers, so a spelling that is misread would go unnoticed and a wrong limit would apply. Please cover the spellings themselves, including bit rates such as "128k" and words that cannot be read. Also check that text values get the right answers from the DV size and rate limits, the MP2 bit rate list and a record's output shape.

The frame rate cases for DV hold their asked values as doubles. `RateCase` has `allowed` and `refused`, and the loop passes them straight to `allowed.Allows`. A real output record does not hold doubles there: `FrameRate` and `FrameSize` in `TOutputOptions` are `QString`, and the engine has `ReadFrameSize`, `ReadFrameRate` and `ReadBitRate` to turn such text into numbers. So these cases start one step after the point where a user's value comes in.

The comment above `RateCase` already talks about text, because it says that the asked rate may be rounded and quotes "29.97". The value under test is the literal 29.97, though, so nothing in that loop shows that the text arrives as that number. The size checks have the same gap: they build `QSize(640, 480)` directly, and the abbreviation "vga" plays no part.

I want two things. The first is a direct test of what each reader returns for the spellings it is documented to take. The second is a small set of checks that pass the readers' results into the limit questions, because that is the combination a caller depends on. Either half alone is weaker: a correct reading says nothing about the limit, and a refusal on its own can have the wrong cause.

The readers report through a bool and out-parameters, which is clumsy inside an expectation. I therefore add three helpers to the anonymous namespace: `SizeFrom`, `RateFrom` and `BitRateFrom`. Each takes the text and returns the value. When the reader says no, `SizeFrom` returns a default `QSize`, which is invalid, and the other two return -1. The failure value then shows up in the assertion message instead of stopping the test.

That choice has a consequence. If "vga" became unreadable, `FrameSizesOf("dvvideo").Allows(SizeFrom("vga"))` would probably still be false, since an invalid size should not be among DV's sizes, and the check would pass for the wrong reason. The same holds for a refused rate that reads as -1. This is why the direct test compares exact readings: "vga" must equal `QSize(640, 480)`, and "ntsc" must be near 30000/1001. With those pinned, the refusals mean what they say.

For the frame rates I compare with a tolerance of 1e-3. The text "29.97" and the fraction 30000/1001 differ by about 0.00003, and I do not want the test to depend on how the reader represents a decimal internally. The tolerance is still narrow enough to tell 29.97 from 30, which is 0.03 away, so a reader that rounded to whole frames would fail. Bit rates are whole numbers, so "128000" and "128k" are both compared with 128000 by `EXPECT_DOUBLE_EQ`.

In the DV table I keep the numeric fields as they are and add two string lists to each row, one for texts that must be allowed and one for texts that must be refused. Replacing the doubles would lose a check of `Allows` that does not depend on reading. At 720x480 today, 29.97 is allowed and 25 is refused. With the new fields, "29.97", "30000/1001" and "ntsc" all read as about 29.97 and must be allowed, while "25" reads as 25 and must be refused.

The other two rows get texts that suit their rates. At 720x576 the only rate is 25, so "25" is allowed, and "29.97" and "ntsc" are refused. At 960x720 the rates are 50 and 60000/1001, so "50", "59.94" and "60000/1001" are allowed, and "25" and "ntsc" are refused. I leave "30" out of the 720x480 row on purpose. It lies almost exactly 0.1 % from 30000/1001, which is the documented tolerance of `Allows`, so such a check would test rounding at the boundary and not the reading of text.

The MP2 check has a unit to respect. `ReadBitRate` gives bit/s, whereas `AudioBitRatesOf` answers in kbit/s, so the value must be divided by 1000 first. The lines there already establish that 384 is allowed and 100 is not when the sample rate is unknown. Under the new lines "384000" and "384k" both become 384000, then 384, and must be allowed, and "100k" becomes 100 and must be refused. The division is exact for these values, so a plain cast to `int` is enough. These checks have to come before `shape.AudioEncoder` changes to `libmp3lame`, because the MP2 list no longer applies after that.

The last step is the record itself. The end of the shape test checks the sample rate and the channel count, which are plain integers in the record. I add a loop that starts from a fresh `TOutputOptions`, sets `FrameSize` and `FrameRate` as text, and asks `OutputShapeOf` for the result. "640x480" with "30000/1001" and "vga" with "ntsc" must both give 640 by 480 at 30000/1001 frames per second. Resetting `out` in each pass matters, since the record used just before has settings of its own that should not carry over.

For unreadable text I call the three readers directly with "nonsense" and expect false from each. I do not assert what the out-parameters hold afterwards, because the readers promise only the return value. I also leave the empty string alone: a record treats an empty text as not set, so whether a reader accepts it is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, as the readers and limit functions are already declared in the engine's header. When a text check in the DV loop or the MP2 loop fails, the text itself is streamed into the message, and in the shape loop the size spelling is the trace. A failure therefore points to the spelling at fault.

@@ -16,6 +16,47 @@
 using namespace fw::engine;
 
 namespace {
+
+// What the engine reads from the text of a size, a frame rate or a bit rate (bit/s). A text it
+// cannot read gives an invalid size or -1.
+QSize SizeFrom(const QString& text) {
+    int width = 0, height = 0;
+    return ReadFrameSize(text, &width, &height) ? QSize(width, height) : QSize();
+}
+
+double RateFrom(const QString& text) {
+    double framesPerSecond = 0;
+    return ReadFrameRate(text, &framesPerSecond) ? framesPerSecond : -1;
+}
+
+double BitRateFrom(const QString& text) {
+    double bitsPerSecond = 0;
+    return ReadBitRate(text, &bitsPerSecond) ? bitsPerSecond : -1;
+}
+
+// Numbers, fractions, abbreviations and a k for 1000 are all read; an unknown word is refused by
+// every reader.
+TEST(EncoderLimits, TextsAreReadAsTheValuesTheyName) {
+    for (const char* text : {"640x480", "vga"}) EXPECT_EQ(SizeFrom(text), QSize(640, 480)) << text;
+    struct RateText {
+        const char* text;
+        double rate;
+    } rates[] = {
+        {"25", 25},
+        {"29.97", 29.97},
+        {"30000/1001", 30000.0 / 1001},
+        {"ntsc", 30000.0 / 1001},
+    };
+    for (const RateText& r : rates) EXPECT_NEAR(RateFrom(r.text), r.rate, 1e-3) << r.text;
+    for (const char* text : {"128000", "128k"})
+        EXPECT_DOUBLE_EQ(BitRateFrom(text), 128000) << text;
+
+    int width = 0, height = 0;
+    double value = 0;
+    EXPECT_FALSE(ReadFrameSize("nonsense", &width, &height));
+    EXPECT_FALSE(ReadFrameRate("nonsense", &value));
+    EXPECT_FALSE(ReadBitRate("nonsense", &value));
+}
 
 // One row of the table: a label for the trace, a setter applied to a default TOutputOptions, and
 // the encoder names expected, where an empty name means no encoder could be chosen.
@@ -127,6 +168,9 @@
     EXPECT_EQ(FrameSizesOf("dvvideo").Owner, "DV");
     EXPECT_FALSE(FrameSizesOf("dvvideo").Allows(QSize(640, 480)));
     EXPECT_TRUE(FrameSizesOf("mpeg4").Allows(QSize(640, 480)));
+    // The same size asked for by its abbreviation gets the same answers.
+    EXPECT_FALSE(FrameSizesOf("dvvideo").Allows(SizeFrom("vga")));
+    EXPECT_TRUE(FrameSizesOf("mpeg4").Allows(SizeFrom("vga")));
 }
 
 // Opens an audio encoder the way a conversion does: the rate, the usual
@@ -192,6 +236,11 @@
     EXPECT_TRUE(AudioBitRatesOf(shape).Allows(8));
     EXPECT_TRUE(AudioBitRatesOf(shape).Allows(384));
     EXPECT_FALSE(AudioBitRatesOf(shape).Allows(100));
+    // Texts are read in bit/s, while the list is in kbit/s.
+    for (const char* text : {"384000", "384k"})
+        EXPECT_TRUE(AudioBitRatesOf(shape).Allows(static_cast<int>(BitRateFrom(text) / 1000)))
+            << text;
+    EXPECT_FALSE(AudioBitRatesOf(shape).Allows(static_cast<int>(BitRateFrom("100k") / 1000)));
     shape.AudioEncoder = "libmp3lame";
     // An empty list means this function puts no bit-rate limit on libmp3lame.
     EXPECT_TRUE(AudioBitRatesOf(shape).Values.isEmpty());
@@ -230,10 +279,16 @@
         QSize size;
         QList<double> rates;
         double allowed, refused;
+        QStringList allowedTexts, refusedTexts;  // as a record spells them
     } rates[] = {
-        {QSize(720, 480), {30000.0 / 1001}, 29.97, 25},
-        {QSize(720, 576), {25}, 25, 29.97},
-        {QSize(960, 720), {50, 60000.0 / 1001}, 59.94, 25},
+        {QSize(720, 480), {30000.0 / 1001}, 29.97, 25, {"29.97", "30000/1001", "ntsc"}, {"25"}},
+        {QSize(720, 576), {25}, 25, 29.97, {"25"}, {"29.97", "ntsc"}},
+        {QSize(960, 720),
+         {50, 60000.0 / 1001},
+         59.94,
+         25,
+         {"50", "59.94", "60000/1001"},
+         {"25", "ntsc"}},
     };
     for (const RateCase& c : rates) {
         SCOPED_TRACE(c.size.width());
@@ -241,6 +296,10 @@
         EXPECT_EQ(allowed.Rates, c.rates);
         EXPECT_TRUE(allowed.Allows(c.allowed));
         EXPECT_FALSE(allowed.Allows(c.refused));
+        for (const QString& text : c.allowedTexts)
+            EXPECT_TRUE(allowed.Allows(RateFrom(text))) << text.toStdString();
+        for (const QString& text : c.refusedTexts)
+            EXPECT_FALSE(allowed.Allows(RateFrom(text))) << text.toStdString();
     }
     // An encoder without DV's table puts no limit on the rate.
     EXPECT_TRUE(FrameRatesOf("mpeg4", QSize(720, 480)).Allows(25));
@@ -276,6 +335,22 @@
     EXPECT_EQ(s.AudioEncoder, "aac");
     EXPECT_EQ(s.SampleRate, 22050);
     EXPECT_EQ(s.Channels, 1);
+
+    // The size and rate fields are text: numbers and abbreviations give the same shape.
+    struct PictureText {
+        const char* size;
+        const char* rate;
+    } pictures[] = {{"640x480", "30000/1001"}, {"vga", "ntsc"}};
+    for (const PictureText& p : pictures) {
+        SCOPED_TRACE(p.size);
+        out = {};
+        out.FileName = "a.mp4";
+        out.FrameSize = p.size;
+        out.FrameRate = p.rate;
+        s = OutputShapeOf(out);
+        EXPECT_EQ(QSize(s.Width, s.Height), QSize(640, 480));
+        EXPECT_NEAR(s.FrameRate, 30000.0 / 1001, 1e-3);
+    }
 }
 
 }  // namespace
